The tests for opening a workbook in a spreadsheet program only use a fake desktop that accepts every request. They never exercise a program that is found but does not start, even though `SpreadsheetProgram::open` promises false when none could be started. If that answer were lost, the user would get no program and probably no message saying where the workbook was saved. Please cover the refused start for the desktop's default, for `localc`, for `soffice` and for `xdg-open` alone, and keep the existing program-choice checks as they are.

`RecordingShell` writes each request into `calls` and then returns true, both from `openDocument` and from `startProgram`. A test built on it can therefore see which program is chosen, but it cannot create a desktop where the chosen program fails to start. The existing loop compares the result of `open` with `!c.call.isEmpty()`, so the only false it can expect is the one where no request is made at all.

The contract is wider than that. `SpreadsheetProgram::open` is declared to start a program on the file and to return false when none could be started, and `Shell` gives both of its request functions a false result for exactly that situation. An `open` that made the request, dropped the shell's answer and returned true would satisfy the present loop. The caller would then probably skip `notOpenedMessage`, which is the text that tells the user where the workbook was saved.

The fake needs a way to refuse. I give `RecordingShell` a public member `starts`, true by default, which both request functions return after they record the call. A public member fits because `calls` is already public and read directly by the tests. The default means that a plain `RecordingShell shell;` behaves as before. A second fake class that always refuses would repeat the recording code and the process overrides for a difference of one value, so I prefer the switch.

One switch for both functions is deliberate. With separate answers I could build a desktop whose `openDocument` fails while `startProgram` works, but the declared contract does not say whether `open` should go on to another program in that case. A test for it would have to guess. When every request is refused, the answer is settled whether or not a second program is tried: none could be started, so the result is false.

Both tests need the same wiring: a lookup that finds only the installed names under `/usr/bin/`, and a function that returns the desktop's default. I move this into a helper, `openOn`, which takes the shell, the installed names and the default, and returns what `open` gives for `/t/a.xlsx`. The lambdas can capture by reference because the `SpreadsheetProgram` is used and destroyed inside the helper. The existing loop calls the helper and keeps its two expectations, so it still checks the same result and the same first call.

Take `localc` and `soffice` installed with no desktop default. Under the present fake, `calls` begins with `start /usr/bin/localc /t/a.xlsx`, the shell returns true and `open` is expected to return true. With `starts` set to false, the first recorded call is the same, but the shell returns false and `open` has to return false. With `libreoffice-calc.desktop` as the default, the first call is `open /t/a.xlsx`, and the refusal has to come back through `openDocument` in the same way.

The new test covers four desktops, so that the refusal passes through `openDocument` twice and through `startProgram` twice. It also checks the first recorded call. Without that check, a false could come from a lookup that found nothing, and the case would pass without any refusal having happened. I compare only `calls.value(0)` and not the length of the list, because a later attempt with another program would be legitimate under the contract. The first request cannot depend on the shell's answer, since no answer exists yet when it is made.

A desktop with nothing installed stays out of the new table: no request reaches the shell there, so `starts` would have no effect. Each `EXPECT_FALSE` streams the expected call, because the loop would otherwise not say which desktop failed. The comment at the top of the tests and the one above `RecordingShell` should mention the refusal as well, since both describe what the fake does. Nothing outside the tests has to change, because the new expectations only state what `open` already promises.

@@ -5,7 +5,8 @@
  * two sources: ones built part by part with `package` and zipped by `testxlsx::writeZip`, and ones
  * written by `SheetWriter` and read back to test the round trip. Rows reach the test through a
  * callback whose boolean return says whether reading goes on. `RecordingShell` stands in for the
- * desktop so that program choice is seen as recorded calls rather than launches.
+ * desktop so that program choice is seen as recorded calls rather than launches; it can also refuse
+ * every request, as a desktop does on which the chosen program does not start.
  */
 #include <gtest/gtest.h>
 
@@ -434,20 +435,31 @@
 namespace {
 
 // Records each request as text instead of acting on it; it reports no processes and a fixed pid.
+// With `starts` false it still records each request, but answers that nothing could be started.
 class RecordingShell final : public Shell {
  public:
   bool openDocument(const QString& path) override {
     calls << "open " + path;
-    return true;
+    return starts;
   }
   bool startProgram(const QString& program, const QStringList& arguments) override {
     calls << "start " + program + " " + arguments.join(' ');
-    return true;
+    return starts;
   }
   QList<ProcessInfo> processes() const override { return {}; }
   qint64 currentPid() const override { return 1; }
   QStringList calls;
+  bool starts = true;
 };
+
+// What `open` returns for /t/a.xlsx on a desktop with these programs installed and this default
+// program for workbooks (empty: none).
+bool openOn(RecordingShell& shell, const QStringList& installed, const QString& desktopDefault) {
+  sheet::SpreadsheetProgram program(
+      shell, [&](const QString& name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
+      [&](const QString&) { return desktopDefault; });
+  return program.open("/t/a.xlsx");
+}
 
 }  // namespace
 
@@ -469,11 +481,8 @@
   };
   for (const Case& c : cases) {
     RecordingShell shell;
-    sheet::SpreadsheetProgram program(
-        shell, [&](const QString& name) { return c.installed.contains(name) ? "/usr/bin/" + name : QString(); },
-        [&](const QString&) { return c.desktopDefault; });
     // `open` returns true exactly when some call was expected.
-    EXPECT_EQ(program.open("/t/a.xlsx"), !c.call.isEmpty());
+    EXPECT_EQ(openOn(shell, c.installed, c.desktopDefault), !c.call.isEmpty());
     // `value(0)` gives an empty string when nothing was called, which matches the empty
     // expectation.
     EXPECT_EQ(shell.calls.value(0), c.call);
@@ -481,3 +490,25 @@
   // The message quotes the path.
   EXPECT_TRUE(sheet::SpreadsheetProgram::notOpenedMessage("/t/a.xlsx").contains("\"/t/a.xlsx\""));
 }
+
+// A program that is found but does not start leaves the workbook unopened, and `open` must say so.
+TEST(SpreadsheetProgram, ReportsFailureWhenTheChosenProgramDoesNotStart) {
+  struct Case {
+    QStringList installed;
+    QString desktopDefault;
+    QString firstCall;
+  };
+  const Case cases[] = {
+      {{"xdg-open", "soffice"}, "libreoffice-calc.desktop", "open /t/a.xlsx"},
+      {{"localc", "soffice"}, "", "start /usr/bin/localc /t/a.xlsx"},
+      {{"xdg-open", "soffice"}, "", "start /usr/bin/soffice /t/a.xlsx"},
+      {{"xdg-open"}, "", "open /t/a.xlsx"},
+  };
+  for (const Case& c : cases) {
+    RecordingShell shell;
+    shell.starts = false;
+    EXPECT_FALSE(openOn(shell, c.installed, c.desktopDefault)) << c.firstCall.toStdString();
+    // The request was made and refused; whether another program is tried after it is left open.
+    EXPECT_EQ(shell.calls.value(0), c.firstCall);
+  }
+}
